The main page recording tests leave nothing to look at once they end. The picture taken during a recording goes into the test's temporary folder, which is deleted with the test, and after a failure the program is killed without keeping what its page or the fake services held.

Let whoever runs the tests name a folder in the environment variable NUPI_TEST_ARTIFACTS. The recording picture should be kept there. A failed test should also leave a picture of the window, the page's recording state and the fake's state and requests. Without the variable, runs should behave as they do today.

The recording test already takes a picture of the main window and ignores whether that worked. The picture goes to `tmp.path / "record.png"`, and `tmp` is a `TempDir`, whose destructor removes the folder with everything in it. The picture is therefore gone before anyone can open it, whether the test passes or fails. `TearDown` has a related gap: it only calls `child.kill()`, so after a failed assertion the window and the page's live state disappear with the program, and the fake's record of requests goes shortly afterwards. What remains is whatever the failing assertion happened to print, which is thin evidence for a test that spans a page, a file and a service.

I want an opt-in folder, named by NUPI_TEST_ARTIFACTS. The simplest alternative is to stop deleting the temporary folder after a failure, but that folder has a random suffix and also holds the program's data, so failed runs would pile up in the system's temporary directory. A build job can collect a folder it has chosen itself much more easily. It also keeps the default unchanged: without the variable, the picture still goes to `tmp.path`, and `TearDown` still does nothing but kill the child.

One helper, `artifact`, decides where a file goes, so the existing screenshot call only needs a different path. With the variable unset, `artifact("record.png")` returns `tmp.path / "record.png"`, exactly the present path. With the variable set to `out`, a working directory of `/work` and a test called `Sample`, it returns `/work/out/Sample-record.png`, which survives the test. The test name is in the file name because several tests share the folder and would otherwise overwrite each other's failure files. An empty value counts as unset, since otherwise `NUPI_TEST_ARTIFACTS=` would scatter files in the working directory. I make the path absolute because `screenshot` passes it on over the control socket, probably for the program to write, and the program need not share the test's working directory.

The order in `TearDown` matters most. The picture and the page's state can only be read while the program runs, so they have to be collected before `child.kill()`. `HasFailure()` is the right condition because it also covers a fatal failure in `SetUp`, after which GoogleTest still calls `TearDown`. In that case the control connection may never have been made, so I ask `control.connected()` before talking to the page. The fake's state and requests come over HTTP and do not depend on that connection, so I collect them either way. If the fake cannot answer, `fake.get` returns a null value, and the file then says `null`.

For the page I keep the flow state and the two storage entries `nupi.pending` and `nupi.uploaded`, which describe where a recording stands on its way to the service. I use optional chaining on `window.__nupiMain`, so a page that has not finished starting still yields its storage and not a script error. I leave the rest of local storage out, because it would add noise.

Trouble while collecting evidence must not hide the original failure. `create_directories` therefore takes an `error_code`, and a folder that cannot be made shows up when a file is written. `keep_json` and the failure picture report such problems through `EXPECT_TRUE`. This cannot turn a passing test red, because that code runs only when the test has already failed. The picture in the passing path keeps its `(void)`, so a bad folder does not change that verdict either.

There is a cost when the program hangs. `screenshot` takes no time limit from the caller, and `eval` waits up to 30 seconds, so a failed test can take noticeably longer to end. I accept that because it happens only with the variable set. Files from an earlier failure also stay until a later one overwrites them, so a job that wants a clean result should start with an empty folder.

I do not add a test for this, since a case that fails on purpose would make the suite red. The check worth doing by hand is to break one assertion temporarily with the variable set, and to confirm that `failed.png`, `page.json`, `state.json` and `requests.json` appear with the test's name in front. The new code needs `<fstream>` for the JSON files and `<system_error>` for the error code, and both are standard headers.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,7 +93,11 @@
   }
   // GoogleTest also runs this after a failed assertion, so the program ends while the fake it
   // talks to is still up.
-  void TearDown() override { child.kill(); }
+  void TearDown() override {
+    // The window and the page's state go with the program, so they are kept before it ends.
+    if (HasFailure() && !kept_dir().empty()) keep_evidence();
+    child.kill();
+  }
 
   std::expected<Json, std::string> eval(const std::string& js, std::chrono::milliseconds t = 30s) {
     return control.eval("main", js, t);
@@ -107,6 +113,43 @@
   // followed by the caller's own wait, which then runs into its time limit.
   void click(const std::string& id) {
     ASSERT_TRUE(eval("document.querySelector('[data-testid=" + id + "]').click(); return true").has_value()) << id;
+  }
+
+  // The folder named in NUPI_TEST_ARTIFACTS, or an empty path without one. It is made absolute
+  // because the program need not share the test's working directory.
+  static fs::path kept_dir() {
+    const char* dir = std::getenv("NUPI_TEST_ARTIFACTS");
+    return dir && *dir ? fs::absolute(dir) : fs::path();
+  }
+  // Where a file made by the running test goes: into the kept folder with the test's name in
+  // front, or else into the temporary folder, which is removed with the test.
+  fs::path artifact(const std::string& name) const {
+    const fs::path dir = kept_dir();
+    if (dir.empty()) return tmp.path / name;
+    // A folder that cannot be made shows when the file is written.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return dir / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name);
+  }
+  void keep_json(const std::string& name, const Json& what) const {
+    const std::string to = artifact(name).string();
+    std::ofstream out(to);
+    out << what.dump(2) << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << to;
+  }
+  // Called for a test that has failed already, so a failure recorded here changes no verdict.
+  void keep_evidence() {
+    // SetUp may have failed before the connection was made.
+    if (control.connected()) {
+      auto shot = control.screenshot("main", artifact("failed.png").string());
+      EXPECT_TRUE(shot.has_value()) << (shot ? "" : shot.error());
+      keep_json("page.json", value("return { flow: window.__nupiMain?.flow?.state ?? null, "
+                                   "pending: localStorage.getItem('nupi.pending'), "
+                                   "uploaded: localStorage.getItem('nupi.uploaded') }"));
+    }
+    keep_json("state.json", fake.get("/__fake/state"));
+    keep_json("requests.json", fake.get("/__fake/requests"));
   }
 
   // Declared first and so destroyed last, after the program and the fake. The control connection,
@@ -136,7 +179,7 @@
   // number but the one the page queued.
   ASSERT_TRUE(control.wait_until("main", "return window.__nupiMain.flow.state.writtenSec >= 12", 40s).has_value());
   EXPECT_EQ(value("return document.querySelector('[data-testid=stop]')?.textContent ?? null"), "Stop");
-  (void)control.screenshot("main", (tmp.path / "record.png").string());
+  (void)control.screenshot("main", artifact("record.png").string());
 
   // Hiding and showing the window pushes what the file holds so far.
   ASSERT_TRUE(control.request({{"op", "window"}, {"label", "main"}, {"do", "close"}}).has_value());
